The main window's keyboard test follows Tab round the window and pins the order in which it visits the controls, but Shift+Tab is not checked at all. Someone who overshoots a control and presses Shift+Tab could land in the wrong place, or get stuck, and these tests would still pass. We want the main window covered in that direction too, with the lighting off and with it on: Shift+Tab should visit the same controls as Tab in the opposite order and come round again. A key left with Tab should be reachable again and still open its dialog with Space.

The reading-order test for the main window puts the focus on the first landmark and presses `Qt::Key_Tab` until the focus is back where it began, collecting the controls in `walked`. It then asserts that the walk came round, that the landmarks appear in order, and that `CONTROL_CANCEL` ends it. All of this describes one direction only. The walk sends no Shift+Tab, so the test says nothing about going back.

That matters because going back is an ordinary part of keyboard use. In a window with a whole keyboard picture in its focus chain, a user who presses Tab once too often has a long way round if Shift+Tab does not work. A control that treats the backward key differently, or a focus proxy in an awkward place in the chain, can break the way back while the forward walk stays perfect.

The strongest statement I can make is an exact one. If Tab visits a list of controls and returns to the first, then Shift+Tab started on the last of them should visit the reversed list and return to the last. That is better than asking whether each control is reached somehow, because it also catches a skipped control or a swapped pair. It needs no second list of landmarks either, since the forward walk already supplies the expected order.

A small example shows the difference. Suppose a window has three controls A, B and C, and Tab goes A, B, C, A. The present loop gives `walked` as A, B, C with the focus on A, and the checks on it are satisfied whatever Shift+Tab does. With the backward check, the walk starts on C and has to record C, B, A and end with the focus on C.

Now suppose Shift+Tab from C wrongly jumps to A, and from A goes to C. The present test still passes. The new walk records C, A, so its size is 2 where 3 is expected, and at index 1 it finds A where B should be. The failure then says that Shift+Tab from C goes to A and not to B, which points straight at the faulty step.

To get both directions from one piece of code, I move the loop into a helper, `walkRound`, which takes the window, the starting control and a direction. The forward call keeps the present behaviour: the same focus reason, the same limit of 400 presses and the same stop when the first control has the focus again. The existing assertion that Tab comes round stays after it, so no forward check gets weaker.

The helper also stops when the window has no focus widget, because sending a key to a null widget would crash the test instead of failing it. The result could in theory be empty then, so callers assert that it is not before they use `front()` or `back()`. If the walk never returns to its start, the limit ends it, and the comparison of `focusWidget()` with the first entry fails.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, not `Qt::Key_Tab` with Shift. Qt usually reports a real Shift+Tab as Backtab, and `QWidget` accepts either form for moving the focus. The test should use what a control receives from a real keyboard, since a handler that mistreats only `Key_Backtab` would otherwise go unnoticed. The starting focus for a backward walk uses `Qt::BacktabFocusReason` for the same reason.

The comparison goes into a fixture method, `checkWalksBack`, because two states of the window need it. While the lighting is off, the panel offers less. Once Space on the lighting switch has turned it on, further controls become visible and join the focus chain, among them `CONTROL_XGcombox`. A combo box is a different sort of widget from a skinned button, so the lit window deserves its own round and not an assumption carried over from the unlit one.

In the lit state there is no ordered walk yet, only the call to `checkDialog`. I therefore take a forward round from the lighting switch, assert that it returns there, and hand it to the same method. Starting at the switch is safe because it is a landmark of the unlit walk, so Tab is known to reach it. The order of the lit controls is not pinned against a fixed list; what is pinned is that the two directions agree.

I considered giving `checkDialog` a direction and running it both ways for every dialog. I decide against that here. It starts from whichever control comes first in a set of pointers and only counts what was reached, so it could not state the exact reversal. The secondary dialogs also contain tables and an editable combo box, whose backward focus behaviour still has to be checked separately. The main window is where the reading order is already defined, so it is the right scope.

An order check alone does not show that a control reached backward is usable. I add a short test on the F1 key: leave it in one direction, come back in the other, and do this for both directions. Then Space has to open the key dialog with the title for F1. Space on that key is already covered after a direct `setFocus`, so the new part is that the focus really returned through the keyboard and the press goes to the right key.

When a backward walk goes wrong, a bare pointer comparison would be hard to read, so failures describe a control by its class, object name and accessible name. The object name is the skin key for most of these buttons, but a control without one can still be recognised by the other two. I stop at the first wrong step, since later ones usually just follow from it.

Nothing in the program has to change, and I expect the checks to hold as it stands. `MainWindow` and `SkinButton` do not declare a focus traversal of their own, so Qt's own chain should serve both directions. The includes gain the standard headers for what the test uses directly, `std::find` and `std::min` among them, and the opening comment gains the promise about Shift+Tab, limited to the main window.

@@ -1,14 +1,18 @@
 // Every dialog can be used from the keyboard and by a screen reader: each
 // control has an accessible name, Tab reaches every control that takes input,
 // the focused skinned button shows a ring and Space or Enter press it, and the
-// arrow keys walk across the keyboard picture.
+// arrow keys walk across the keyboard picture. In the main window Shift+Tab
+// visits what Tab visits, in the opposite order.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/BitmapSlider.h"
@@ -57,6 +61,42 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->text(QAccessible::Name) : QString();
+}
+
+// A control as a failure message names it: class, skin key, accessible name.
+std::string describe(QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
+           " \"" + accessibleName(w).toStdString() + "\"";
+}
+
+// The two ways round a window: Tab goes to the next control, Shift+Tab to the
+// one before.
+enum class TabWay { Next, Previous };
+
+// Qt reports Shift+Tab as a key of its own, Backtab.
+void pressTab(QWidget* focused, TabWay way) {
+    if (way == TabWay::Next) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Walks from start until the focus is there again and returns the controls
+// visited, in order. A walk that never comes round ends after 400 controls:
+// the caller compares the window's focus with the first one.
+std::vector<QWidget*> walkRound(QWidget* window, QWidget* start, TabWay way) {
+    start->setFocus(way == TabWay::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    std::vector<QWidget*> walked;
+    while (walked.size() < 400) {
+        QWidget* focused = window->focusWidget();
+        if (focused == nullptr || (!walked.empty() && focused == walked.front())) {
+            break;
+        }
+        walked.push_back(focused);
+        pressTab(focused, way);
+    }
+    return walked;
 }
 
 class KeyboardUseTest : public MainWindowFixture {
@@ -95,6 +135,28 @@
         for (QWidget* w : tabbable) {
             EXPECT_TRUE(reached.count(w) != 0)
                 << what << ": Tab never reaches " << w->objectName().toStdString();
+        }
+    }
+
+    // walked is a whole round of Tab through the main window: Shift+Tab from
+    // its last control visits the same controls in the opposite order and
+    // comes round as well.
+    void checkWalksBack(const std::vector<QWidget*>& walked, const char* what) {
+        ASSERT_FALSE(walked.empty()) << what;
+        const std::vector<QWidget*> back =
+            walkRound(window_.get(), walked.back(), TabWay::Previous);
+        ASSERT_FALSE(back.empty()) << what;
+        EXPECT_EQ(window_->focusWidget(), back.front())
+            << what << ": Shift+Tab does not come round again";
+        EXPECT_EQ(back.size(), walked.size()) << what;
+        ASSERT_EQ(back.front(), walked.back()) << what;
+        // The first wrong step tells enough: the later ones follow from it.
+        const size_t steps = std::min(back.size(), walked.size());
+        for (size_t i = 1; i < steps; ++i) {
+            QWidget* expected = walked[walked.size() - 1 - i];
+            ASSERT_EQ(back[i], expected)
+                << what << ": Shift+Tab from " << describe(back[i - 1]) << " goes to "
+                << describe(back[i]) << ", not to " << describe(expected);
         }
     }
 };
@@ -151,12 +213,8 @@
         named(w, "CONTROL_OK"),
         named(w, "CONTROL_CANCEL"),
     };
-    landmarks.front()->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> walked;
-    for (int i = 0; i < 400 && (walked.empty() || w->focusWidget() != walked.front()); ++i) {
-        walked.push_back(w->focusWidget());
-        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> walked = walkRound(w, landmarks.front(), TabWay::Next);
+    ASSERT_FALSE(walked.empty());
     ASSERT_EQ(w->focusWidget(), walked.front()) << "Tab comes round again";
     size_t previous = 0;
     for (QWidget* landmark : landmarks) {
@@ -167,6 +225,7 @@
         previous = index;
     }
     EXPECT_EQ(walked.back(), named(w, "CONTROL_CANCEL")) << "Apply is off: Cancel ends the walk";
+    ASSERT_NO_FATAL_FAILURE(checkWalksBack(walked, "main window"));
 
     // Space on the lighting switch (a picture) turns the lighting panel on; its
     // controls are named and reached as well.
@@ -175,6 +234,11 @@
     QTest::keyClick(lightingSwitch, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return named<QWidget>(w, "CONTROL_XGcombox")->isVisible(); }));
     checkDialog(window_.get(), "main window, lighting on");
+    // The panel's controls have joined the walk: both ways still agree.
+    const std::vector<QWidget*> walkedLit = walkRound(w, lightingSwitch, TabWay::Next);
+    ASSERT_FALSE(walkedLit.empty());
+    ASSERT_EQ(w->focusWidget(), walkedLit.front()) << "Tab comes round again, lighting on";
+    ASSERT_NO_FATAL_FAILURE(checkWalksBack(walkedLit, "main window, lighting on"));
 
     window_->command(ids::kCmdAbout);
     ASSERT_NE(window_->about(), nullptr);
@@ -201,6 +265,31 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+}
+
+// One step too far is undone by one step the other way, and the key that has
+// the focus again is pressed from there.
+TEST_F(KeyboardUseTest, AKeyLeftWithTabIsReachedAgainWithShiftTabAndPressed) {
+    auto* keyDialog = window_->findChild<KeyAssignmentDialog*>();
+    ASSERT_NE(keyDialog, nullptr);
+    SkinButton* f1 = named(window_.get(), "KEY_03B");
+    f1->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f1->hasFocus());
+
+    for (TabWay away : {TabWay::Previous, TabWay::Next}) {
+        pressTab(f1, away);
+        QWidget* other = QApplication::focusWidget();
+        ASSERT_NE(other, nullptr);
+        ASSERT_FALSE(f1->hasFocus()) << "the focus stays on F1";
+        pressTab(other, away == TabWay::Next ? TabWay::Previous : TabWay::Next);
+        ASSERT_TRUE(f1->hasFocus()) << "no way back to F1 from " << describe(other);
+    }
+
+    QTest::keyClick(f1, Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return keyDialog->isVisible(); }));
+    EXPECT_EQ(keyDialog->windowTitle().toStdString(), "Key settings \xE2\x80\x94 F1");
+    QTest::mouseClick(named(keyDialog, "CONTROL_CANCEL"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !keyDialog->isVisible(); }));
 }
 
 TEST_F(KeyboardUseTest, ArrowKeysWalkAcrossTheKeyboardPicture) {
